Several animation tests accept stop reports that are wrong. The unkeyed transition test adds the results up, so an extra unfinished stop goes unseen. The resign-active test keeps only the last value for the spin, so an early or repeated stop passes. The keyed test for leaving the window looks only after the animation's normal end, so a late stop passes too. These tests should pin down how many reports arrive, with which result and when, and that block completions and delegates are not told inside the call that cuts them short. Library behaviour stays as it is.

The animation header makes precise promises about stopping: an animation that is cut short reports finished = false on the next turn of the loop, and one that reaches its end reports true. A test of that contract has to pin down three things, namely the number of reports, their values and their moment. Four tests here observe less than that, so a regression in AnimationSupport or Layer could pass through them. I have no sign that the library is wrong today. The fault is in what the tests can detect.

UnkeyedTransitionsRunSideBySide has the clearest fault. Its onStop does stops += finished on an int, and the test expects 2. If the two fades reported true, true and then a stray false, the sum would be 2 + 0 = 2 and the test would pass. With a std::vector<bool> that receives each value, the same sequence has three entries and differs from {true, true}, so the comparison fails. The old comment is right that a total of 2 needs two true results, but the sum says nothing about additional false ones.

The same test also advances 0.2 s in one go, so fades that ended far too early would look correct. I split the time into two steps of 0.1 s and require silence after the first. I prefer the halfway point to something like 0.199 s because doubling 0.1 gives exactly the double written as 0.2, so the second step lands on the deadline without depending on rounding. A further second afterwards shows that no third report follows.

In ResigningActiveCutsEverythingShort the spin writes into spinFinished, which starts as true and keeps only the latest value. The test checks that the block's results are empty after 10 s but makes no such check for the spin. A spin that stopped with false at 3 s would leave spinFinished false, and the final EXPECT_FALSE would hold although cancelAll() had nothing to do with it. If I record the values in spinStops, I can require it to be empty before cancelAll() and equal to {false} after the turn. Advancing another 10 s then catches a repetition or second stop that survived the cut.

LeavingTheWindowStopsKeyedAnimationsUnfinished removes the view and goes straight to advance(2), which passes the animation's 1 s duration. If the stop came only when the end timer fired at 1 s, with the value false, stops would still be {false} and the test would pass. Calling runPending() first leaves the clock at the moment of removal, so under the new checks stops would still be empty at that point and the comparison would fail. The 2 s advance stays, and after it the test requires that there is still exactly one report.

I also want that test to cover an animation with no end of its own, so I add a spin with kRepeatForever that reports to a StopRecorder. Only the removal can stop it. Using the delegate also lets me check that nothing is reported inside removeFromSuperview(), because the comment on Animation::stop says that the delegate is told on the next turn. That comment does not mention onStop, so I make no claim about onStop before the loop turns, either here or after cancelAll(). The expected id is "spin", since the delegate receives the key given to addAnimation.

For block animations the same promise is explicit on AnimationRun::cutShort(), and viewLeftWindow() calls it directly. LeavingTheWindowCutsTheAnimationShortOnce therefore gets a check that results is empty between the removal and runPending(), and the resign-active test gets the matching check after cancelAll(). At present a completion that ran synchronously in either call would be indistinguishable from a posted one, even though callers may rely on not being re-entered.

The opening comment says that completions and delegates are looked at only after the loop has turned. That no longer fits tests that look earlier to confirm silence, so I reword it to say that they must stay silent until then. The block completion expectations and the animationForKey and animationKeys checks stay as they are. One alternative is a shared helper that records every kind of callback, but plain vectors and the existing StopRecorder already do this, and they keep each test readable on its own.

@@ -3,7 +3,7 @@
  * and what shows at each moment. Each test puts views under a TestRoot, or leaves them out of any
  * window on purpose, starts an animation, then moves time with advance() or runs due work with
  * runPending(). Model values are read straight after the change, while completions and delegates
- * are looked at only after the loop has turned. The main loop is shared by the whole process, so
+ * must stay silent until the loop has turned. The main loop is shared by the whole process, so
  * the fixture replaces its clock around each test. Callbacks write into locals captured by
  * reference, so the loop must not run them after the test body has returned.
  */
@@ -69,6 +69,8 @@
   View::animateWithDuration(0.3, [&] { v->setAlpha(0); }, [&](bool f) { results.push_back(f); });
   EXPECT_EQ(AnimationSupport::runningCount(), 1u);
   parent->removeFromSuperview();  // the animated view leaves with its parent
+  // The cut is reported on the next turn, not inside the call that removed the view.
+  EXPECT_TRUE(results.empty());
   loop().runPending();
   EXPECT_EQ(results, std::vector<bool>{false});
   // 0.5 s passes the original end at 0.3 s. An end timer left alive by the cut would add a second
@@ -125,17 +127,24 @@
   auto spin = std::make_shared<BasicAnimation>("transform.rotation.z");
   spin->toValue = 2 * kPi;
   spin->repeatCount = kRepeatForever;
-  // Starts as true so that only a call to onStop with false can satisfy the check at the end.
-  bool spinFinished = true;
-  spin->onStop = [&](bool f) { spinFinished = f; };
+  // Every report is kept, so one that comes before the cut, or a second one, shows in the checks.
+  std::vector<bool> spinStops;
+  spin->onStop = [&](bool f) { spinStops.push_back(f); };
   v->layer().addAnimation(spin, "spin");
   loop().advance(10);
   EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(spinStops.empty());
   AnimationSupport::cancelAll();
+  // The block's completion waits for the next turn and does not run inside cancelAll().
+  EXPECT_TRUE(results.empty());
   loop().runPending();
   EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_FALSE(spinFinished);
+  EXPECT_EQ(spinStops, std::vector<bool>{false});
   EXPECT_EQ(v->layer().animationForKey("spin"), nullptr);
+  // A repetition or a timer left alive by the cut would add a second report here.
+  loop().advance(10);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(spinStops.size(), 1u);
 }
 
 // Keeps each stop with its id in order of arrival. Animations hold their delegate through a
@@ -286,19 +295,23 @@
   auto root = std::make_shared<TestRoot>();
   auto bar = std::make_shared<View>();
   root->addSubview(bar);
-  int stops = 0;
+  std::vector<bool> stops;
   for (int i = 0; i < 2; ++i) {
     auto fade = std::make_shared<Transition>();
     fade->duration = 0.2;
-    // A true result adds 1 and a false one adds 0, so a total of 2 means that both fades ran to
-    // their end.
-    fade->onStop = [&](bool finished) { stops += finished; };
+    // Each report is kept whatever its value, so an extra false one can not go unseen.
+    fade->onStop = [&](bool finished) { stops.push_back(finished); };
     bar->layer().addAnimation(fade, "");
   }
   EXPECT_EQ(bar->layer().animationKeys().size(), 2u);
-  loop().advance(0.2);
-  EXPECT_EQ(stops, 2);
+  // Half of the 0.2 s duration: both fades are still running.
+  loop().advance(0.1);
+  EXPECT_TRUE(stops.empty());
+  loop().advance(0.1);
+  EXPECT_EQ(stops, (std::vector<bool>{true, true}));
   EXPECT_TRUE(bar->layer().animationKeys().empty());
+  loop().advance(1);
+  EXPECT_EQ(stops.size(), 2u);
 }
 
 TEST_F(AnimationTest, LeavingTheWindowStopsKeyedAnimationsUnfinished) {
@@ -310,11 +323,24 @@
   std::vector<bool> stops;
   a->onStop = [&](bool f) { stops.push_back(f); };
   v->layer().addAnimation(a, "fade");
+  // This one has no end of its own, so only leaving the window can stop it.
+  auto recorder = std::make_shared<StopRecorder>();
+  auto spin = std::make_shared<BasicAnimation>("transform.rotation.z");
+  spin->toValue = 2 * kPi;
+  spin->repeatCount = kRepeatForever;
+  spin->delegate = recorder;
+  v->layer().addAnimation(spin, "spin");
   v->removeFromSuperview();
+  EXPECT_TRUE(recorder->stops.empty());  // never inside the call
+  // The clock stands still here, so the stops come from the removal and not from the end at 1 s.
+  loop().runPending();
+  EXPECT_EQ(stops, std::vector<bool>{false});
+  EXPECT_EQ(recorder->stops, (std::vector<std::pair<std::string, bool>>{{"spin", false}}));
   // Two seconds pass the 1 s duration, so a stop that was reported as unfinished must not be
   // followed by a finished one.
   loop().advance(2);
-  EXPECT_EQ(stops, std::vector<bool>{false});
+  EXPECT_EQ(stops.size(), 1u);
+  EXPECT_EQ(recorder->stops.size(), 1u);
 }
 
 }  // namespace
